The tests of the emulated fiscal printer component check a coupon's total on the printer core. They do not compare it with the total and the amount paid that the component itself reports while the document is open. A non-fiscal receipt is followed only to its first entry, and surcharges are not exercised. Programs show these figures to the cashier, so a wrong one could pass unnoticed. Please cover the figures through a coupon's life, surcharges on an item and on the subtotal, a close refused for insufficient payment, and non-fiscal receipts through payment, closing and cancellation.

The component answers two questions about money while a document is open: Subtotal() gives the document's total, and TotalPago() gives what was paid of it so far. Both are 0 when no document is open. The coupon test sells items, cancels one, discounts the subtotal and pays, but the total it compares is p.core->coupon().total(), which is the core's figure. The component's own answers can therefore be wrong while that check still passes.

The cancelled item shows this most clearly. The test sells 18.50, 4.50 and 7.00, cancels the third item, and then takes 3.00 off the subtotal. If Subtotal() kept counting cancelled items, it would answer 30.00 after the cancellation instead of 23.00. The present lines would still pass, because the only total they compare is the core's 20.00. With the new checks, the step named "third item cancelled" expects 23.00 and fails on 30.00.

The receipt side is thinner. At the end of the payment-form test, AbreNaoFiscal is called, 5.00 is registered on totaliser "02", and the check is that the core recorded the name PAGAMENTO. The test stops there with the receipt still open. Its total, its payments, its closing and its cancellation go unexamined at that point, although a receipt has the same kind of life as a coupon.

I want the two figures compared together, because they describe the same document at the same moment. A small member of OrbeNaImpressora, confereConta, takes the name of the step, the expected total and the expected amount paid. The name goes into the failure message. Without it, a failure would point at a line inside the shared member and not say which step of the test went wrong.

The alternative is to repeat a pair of comparisons after every step, or to read only core->coupon().total() more often. The first adds noise to tests that already read as a sequence of steps. The second misses the purpose, since the core's figure is already checked and the open question is what the component reports. The core stays useful for facts the component does not express directly, such as whether a receipt was marked cancelled.

Both methods return double, so I compare with EXPECT_DOUBLE_EQ. The amounts I choose, such as 18.50, 21.50 and 62.50, are exactly representable in binary, so rounding does not blur the result. Where a core amount is checked, it stays a vd::Currency built with fromDouble, as the neighbouring check of the 20.00 total does.

In the coupon test the figures are checked after the three items, after the cancellation, after the subtotal discount and after the first payment. The closing is also tried at that moment, when TICKET has paid 5.00 of 20.00. The core requires the payments to cover the total, and the component reports refusals as FiscalPrinterError, so FechaCupom has to throw. Afterwards the state must still be Pagamento and the figures still 20.00 and 5.00, which shows that the refusal changes neither.

The second payment takes the money handed over to 25.00 against a total of 20.00. I do not fix what TotalPago() answers at that point. The phrase "what was paid of it" can be read either with or without the change. The existing check that the change is 5.00 already covers the overpayment on the core. After FechaCupom both figures have to be 0, because no document is open any more.

Surcharges get a short test of their own. Two units at 10.00 with 1.50 and kind "A" make 21.50, whereas the same amount with "D" makes the 18.50 of the coupon test. A positive value in SubtotalizaCupom is also a surcharge, so 2.50 brings the total to 24.00. The test also reads the surcharge fields on the core, because a total alone does not show which field the amount went into. Cancelling the coupon brings the figures back to 0.

The full receipt test registers 50.00 and 12.50 on totaliser "01" and pays 40.00 and then 22.50. The component should report 62.50 and 40.00 after the first payment, and 62.50 twice once it is paid but still open. Between the two entries the printer stops answering for one command. The entry has to be refused, and the core must still hold a single entry, so a refused registration cannot slip into the total.

The closing observation uses the vertical bar, which the interface defines as a line break in receipts. The test looks for "PARCELA 3" and "OBRIGADO" in the journal of the receipt, and checks that the two joined by the bar do not appear. Using the receipt's own coo as the journal key keeps the search on the right document.

Cancellation has three cases worth pinning down. An open receipt can be cancelled, which the end of the payment-form test now does with its 5.00 entry. A closed receipt can be cancelled while nothing was printed after it. Once another document follows, the cancellation must be refused and the receipt must stay uncancelled. The last two cases start from NaoFiscalCompleto, so the call that makes a whole receipt at once is exercised as well, with its total and payment both at 30.00.

I avoid a few checks whose outcome the interfaces do not settle. The receipt tests pass a discount of 0, because the core's subtotalNonFiscal takes no discount and I would be guessing at the result. They pay with DINHEIRO by name, since that form is used the same way in the coupon test. I also do not assert the exact text logged for the receipt calls.

One comment has to move. The description of the whole coupon stands above the test of the closed managerial report, directly before that test's own comment, so a reader takes it for part of the wrong test. Since the coupon test now checks more than the comment says, I put the description above CouponOnTheEmulatedPrinter and extend it with the running figures and the refused close. The closed-report test then keeps only the line that describes it.

@@ -135,6 +135,13 @@
       dir.path(), std::make_shared<vd::FixedClock>(QDateTime(QDate(2026, 12, 17), QTime(10, 0))));
   EmulatedOrbeECF ecf{core};
 
+  // Compares the component's own figures for the open document: its total and what was paid of it so
+  // far, both 0 with none open. The name of the step tells the calls of one test apart.
+  void confereConta(const char* passo, double total, double pago) {
+    EXPECT_DOUBLE_EQ(ecf.Subtotal(), total) << passo;
+    EXPECT_DOUBLE_EQ(ecf.TotalPago(), pago) << passo;
+  }
+
   // Builds an item that the printer accepts by default; refusal cases then spoil one value. The
   // adjustment is a positive amount and tipo gives its direction: 2 x 10.00 with 1.50 and "D"
   // makes 18.50. The description comes from the code, so code "1" can be found in the journal as
@@ -154,8 +161,6 @@
 
 }  // namespace
 
-// A whole coupon through the component: the state it reports at each phase, the item discount and the
-// subtotal discount in the totals, two payments, the close with its message, and the journal of the coupon.
 // A managerial report once closed leaves the printer free: a coupon opens and can be cancelled again.
 TEST(EmulatedOrbeECF, AClosedReportLeavesThePrinterFree) {
   OrbeNaImpressora p;
@@ -175,6 +180,9 @@
   EXPECT_EQ(ecf.cuponsCancelados(), 1);
 }
 
+// A whole coupon through the component: the state it reports at each phase, the item discount and the
+// subtotal discount in the totals, the total and the amount paid that it answers on the way, two payments
+// with a close refused between them, the close with its message, and the journal of the coupon.
 TEST(EmulatedOrbeECF, CouponOnTheEmulatedPrinter) {
   OrbeNaImpressora p;
   auto& ecf = p.ecf;
@@ -189,17 +197,26 @@
   ecf.VendeItem(OrbeNaImpressora::item("1", 2, 10.00, 1.50, "D"));  // 18,50
   ecf.VendeItem(OrbeNaImpressora::item("2", 1.5, 3.00));            // 4,50
   ecf.VendeItem(OrbeNaImpressora::item("3", 1, 7.00));
+  p.confereConta("three items", 30.00, 0);
   // Items are named by their position in the coupon, counted from 1. Without the third, the sum is
   // 18.50 + 4.50 = 23.00.
   ecf.CancelaItemFiscal(3);
+  p.confereConta("third item cancelled", 23.00, 0);
   // A negative value is a discount on the subtotal: 23.00 - 3.00 gives the total of 20.00 checked
   // below. This call also moves the state from Venda to Pagamento.
   ecf.SubtotalizaCupom(-3.00);
   EXPECT_EQ(ecf.Estado(), EstadoOrbe::Pagamento);
   EXPECT_EQ(p.core->coupon().total(), vd::Currency::fromDouble(20.00));
+  p.confereConta("discount on the subtotal", 20.00, 0);
   ecf.EfetuaPagamento("TICKET", 5.00, {});
+  p.confereConta("first payment", 20.00, 5.00);
+  // 5.00 does not cover the 20.00: the close is refused, and the coupon keeps its total and payment.
+  EXPECT_THROW(ecf.FechaCupom({}), FiscalPrinterError);
+  EXPECT_EQ(ecf.Estado(), EstadoOrbe::Pagamento);
+  p.confereConta("close refused", 20.00, 5.00);
   ecf.EfetuaPagamento("DINHEIRO", 20.00, {});
   ecf.FechaCupom("Vendedor: ANA\nVolte sempre");
+  p.confereConta("coupon closed", 0, 0);
   EXPECT_EQ(ecf.Estado(), EstadoOrbe::Livre);
   // Payments of 5.00 + 20.00 against a total of 20.00 leave 5.00. The core still holds the closed
   // coupon, so its change and COO can be read after FechaCupom.
@@ -208,6 +225,77 @@
   const QString fita = p.core->journalLines(p.core->coupon().coo).join(u'\n');
   for (const char* trecho : {"PRODUTO 1", "PRODUTO 2", "TICKET", "DINHEIRO", "Volte sempre", "MARIA DA SILVA"})
     EXPECT_TRUE(fita.contains(QString::fromLatin1(trecho))) << trecho << "\n" << fita.toStdString();
+}
+
+// Surcharges raise the total where discounts lower it, on an item (kind "A") and on the subtotal (a positive
+// value).
+TEST(EmulatedOrbeECF, SurchargesRaiseTheTotal) {
+  OrbeNaImpressora p;
+  auto& ecf = p.ecf;
+  ecf.AbreCupom({}, {}, {});
+  ecf.VendeItem(OrbeNaImpressora::item("1", 2, 10.00, 1.50, "A"));  // 21,50
+  ASSERT_EQ(p.core->coupon().items.size(), 1u);
+  EXPECT_EQ(p.core->coupon().items[0].surcharge, vd::Currency::fromDouble(1.50));
+  EXPECT_EQ(p.core->coupon().items[0].discount, vd::Currency());
+  p.confereConta("item surcharge", 21.50, 0);
+  ecf.SubtotalizaCupom(2.50);
+  EXPECT_EQ(p.core->coupon().subtotalSurcharge, vd::Currency::fromDouble(2.50));
+  p.confereConta("subtotal surcharge", 24.00, 0);
+  ecf.CancelaCupom();
+  p.confereConta("coupon cancelled", 0, 0);
+}
+
+// The non-fiscal receipt step by step: entries on a totaliser, one of them refused, the subtotal, two
+// payments, and the close with its observation in the journal.
+TEST(EmulatedOrbeECF, NonFiscalReceiptFromOpeningToClose) {
+  OrbeNaImpressora p;
+  auto& ecf = p.ecf;
+  ecf.AbreNaoFiscal({}, {}, {});
+  EXPECT_EQ(p.core->openDocument(), OpenDocument::NonFiscalReceipt);
+  ecf.RegistraItemNaoFiscal("01", 50.00, {});
+  // An entry the printer does not answer is not on the receipt.
+  p.core->setFaults({0, 0, true});
+  EXPECT_THROW(ecf.RegistraItemNaoFiscal("01", 12.50, {}), FiscalPrinterError);
+  p.core->setFaults({});
+  ASSERT_EQ(p.core->nonFiscal().entries.size(), 1u);
+  EXPECT_EQ(p.core->nonFiscal().entries[0].totaliser, "RECEBIMENTO");
+  p.confereConta("one entry", 50.00, 0);
+  ecf.RegistraItemNaoFiscal("01", 12.50, {});
+  p.confereConta("two entries", 62.50, 0);
+  ecf.SubtotalizaNaoFiscal(0, {});
+  ecf.EfetuaPagamentoNaoFiscal("DINHEIRO", 40.00, {}, false);
+  p.confereConta("first payment", 62.50, 40.00);
+  ecf.EfetuaPagamentoNaoFiscal("DINHEIRO", 22.50, {}, false);
+  p.confereConta("paid in full", 62.50, 62.50);
+  ecf.FechaNaoFiscal("PARCELA 3|OBRIGADO", 0);
+  EXPECT_EQ(p.core->openDocument(), OpenDocument::None);
+  EXPECT_EQ(ecf.Estado(), EstadoOrbe::Livre);
+  p.confereConta("receipt closed", 0, 0);
+  // The vertical bar is a line break, so both parts are printed but never joined by it.
+  const QString fita = p.core->journalLines(p.core->nonFiscal().coo).join(u'\n');
+  EXPECT_TRUE(fita.contains(QStringLiteral("PARCELA 3"))) << fita.toStdString();
+  EXPECT_TRUE(fita.contains(QStringLiteral("OBRIGADO"))) << fita.toStdString();
+  EXPECT_FALSE(fita.contains(QStringLiteral("PARCELA 3|OBRIGADO"))) << fita.toStdString();
+}
+
+// A receipt made in one call is closed and paid; it can be cancelled only while it is the last document.
+TEST(EmulatedOrbeECF, NonFiscalReceiptInOneCallAndItsCancellation) {
+  OrbeNaImpressora p;
+  auto& ecf = p.ecf;
+  ecf.NaoFiscalCompleto("01", 30.00, "DINHEIRO", "SINAL", 0);
+  EXPECT_EQ(p.core->nonFiscal().state, NonFiscalReceipt::State::Closed);
+  EXPECT_EQ(p.core->nonFiscal().total(), vd::Currency::fromDouble(30.00));
+  EXPECT_EQ(p.core->nonFiscal().paid(), vd::Currency::fromDouble(30.00));
+  ecf.CancelaNaoFiscal();
+  EXPECT_TRUE(p.core->nonFiscal().cancelled);
+
+  // A coupon printed after the second receipt, even a cancelled one, puts it out of reach.
+  ecf.NaoFiscalCompleto("01", 30.00, "DINHEIRO", "SINAL", 0);
+  ecf.AbreCupom({}, {}, {});
+  ecf.VendeItem(OrbeNaImpressora::item("1", 1, 7.00));
+  ecf.CancelaCupom();
+  EXPECT_THROW(ecf.CancelaNaoFiscal(), FiscalPrinterError);
+  EXPECT_FALSE(p.core->nonFiscal().cancelled);
 }
 
 // The component refuses an item it cannot print before the printer sees it; the printer's own refusals come
@@ -463,6 +551,11 @@
   ecf.AbreNaoFiscal({}, {}, {});
   ecf.RegistraItemNaoFiscal("02", 5.00, {});
   EXPECT_EQ(p.core->nonFiscal().entries.at(0).totaliser, "PAGAMENTO");
+  // The receipt is still open here, and an open receipt can be cancelled before any payment.
+  p.confereConta("receipt open", 5.00, 0);
+  ecf.CancelaNaoFiscal();
+  EXPECT_TRUE(p.core->nonFiscal().cancelled);
+  p.confereConta("receipt cancelled", 0, 0);
 }
 
 // Managerial reports are the printer's table too: one named at no position takes the next index, a name already
